The vehicle selection screen spells out the same two questions again and again: whether a vehicle or level number falls inside a scene list, and whether a vehicle is of the level's kind. The scene data check, the recommendation, the toast, the display and the price each carry their own version, with their own casts and comparisons. A correction to one can easily miss the others. Please have each of these rules stated once and used in all those places. What the player sees, the reported faults and their wording must stay exactly as they are.

Two small rules run through this screen. The first is whether an int is a valid index into one of the scene's lists. The second is whether a vehicle is of the kind the level wants, drone or tractor. Both are simple, but each is written out by hand wherever it is needed, and the versions differ in form. That makes it hard to see at a glance that they mean the same thing, and a later correction to one copy can leave the others behind.

The range rule is the more repetitive one. recommendationForLevel tests level against REcomendedIndexValue.size() with a cast, casts again to read the entry, and then tests v against a separate length variable. showDisplay casts in its loop condition, in the loop body and twice more for CurrentIndex. showPrice does the same for PricesInt, and checkSceneData writes the negated form, v < 0 or v at or beyond vehicles. The casts take up more room than the decisions they guard.

The kind rule appears in three forms. checkSceneData compares isDroneIndex(v) with isDroneLevel(level) using !=. wrongKind uses a conditional expression on IsItDrone that picks between isDroneIndex and its negation. wrongKindToast doesn't call wrongKind at all, and repeats the rule as two branches, one for drone levels and one for ground levels. All three say the same thing: the vehicle being a drone differs from the level being a drone level.

For the range rule I want a small template in the anonymous namespace, entryAt, that returns a pointer to the entry or nullptr. A plain bool test would still leave every caller casting the index to read the element afterwards, so half the noise would survive. With a pointer, the check and the access are a single step, and a caller can't test one index and then read another. The lists it serves hold int and Ref<Object>, so the address of an element is always available.

For the kind rule, a file-local function otherKind takes the vehicle and whether the level is a drone level. The checker can pass isDroneLevel(level), and wrongKind can pass IsItDrone. I keep wrongKind as a member, because the header declares it and it supplies the level's kind from the object's state. Making the shared functions private members instead would mean changing the header, and neither of them needs any private state.

The loop in checkSceneData that looks for empty displays is another repeated piece. The engine already declares faultEmptyEntries next to DataFaults, and it reports "entry i is empty" for each empty reference in a list, which is the wording the loop builds by hand. Calling it with "charcter" and s.charcter gives the same faults in the same order. With an empty list, neither version reports anything at this point, and the separate fault about having no displays still comes first.

The fault for a recommendation of the wrong kind can also be simpler. Today it assembles its text from two independent conditionals, although only two of the four combinations can occur once the kinds are known to differ. If the level is a drone level, the vehicle must be a tractor, and otherwise it must be a drone. Choosing between two whole phrases states this directly. The resulting strings have to match the old ones character for character, since a test or a person may well compare them.

Take a ring of 12 displays and an entry for level 4 that holds 3. Level 4 is a drone level and 3 is a tractor, so the present code reports "entry 4 (3) is a tractor for a drone level". With the shared rule, entryAt(s.charcter, 3) finds a display, otherKind(3, true) is true, and the phrase for drone levels yields the same text. If the entry holds 12 instead, both versions report "entry 4 (12) is not a vehicle of the ring", because index 12 is one past the last display.

In recommendationForLevel the lower bound of 1 on level has to remain. entryAt accepts index 0, but entry 0 of REcomendedIndexValue is not meant to be read, and an absent LevelReal reads as 0. Dropping that test would turn a missing level into whatever entry 0 happens to hold. So the lookup only happens when level is at least 1, and the value found must still name a display before it is returned.

The fallback in the same function is also a range question. It uses kFirstDrone when IsItDrone is set and length is greater than kFirstDrone, which means exactly that charcter has an entry at that index. With 12 displays, IsItDrone set and LevelReal at 0, the present code falls back to 6, and entryAt(charcter, 6) being non-null gives 6 again. With only 6 displays both versions give 0. The length variable then has no remaining use and can go.

wrongKindToast needs the most care, because its two branches are not symmetrical. On a ground level it stays silent for an index above 11 and leaves OnceTimeToastShow unset, while the drone-level branch has no such limit. Replacing both branches with wrongKind alone would lose that. I therefore return early when the flag is set or the kind is right, and then keep the limit as its own condition for ground levels. Past that point there is one place that sets the flag and one call of showToast, and IsItDrone picks the text.

In showDisplay it is tempting to hand the whole job to the selector's showOnly, which hides every entry of a list and then shows one. That would ignore LengthOfChar, though, and the comment above the function says this public field can differ from the list. With 12 displays and LengthOfChar set to 6, today only displays 0 to 5 are hidden. The loop therefore keeps LengthOfChar as its bound and stops as soon as entryAt has no entry, so both limits still hold.

showPrice sets PriceTextObject in two branches, with an early return between them. The object is visible exactly when the vehicle is locked, so one call with that state covers both. The text must still be written only for a locked vehicle, with PriceText present and an entry in PricesInt. An unlocked vehicle keeps its old text, and so does a locked one without a price. For a locked vehicle 2 with a price of 500, both versions show the object and set "500". The start operations also call showPrice, and they need nothing different from it.

A test should pin down the edges where the separate versions could have drifted. These are LevelReal at 0 and at one past the end of REcomendedIndexValue, a recommendation of -1 and one equal to the number of displays, and the exact fault texts for both kinds of mismatch. For the toast, index 11 on a ground level should show it and set the flag, while index 12 should do neither. A LengthOfChar both shorter and longer than charcter is worth a case too, since that is where the display loop could quietly change.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The entry of `list` at `index`, or nullptr when the list has none there. Vehicle and level
+// numbers are ints that come from the store, the scene or a public field, so any of them may lie
+// outside the list it is used with.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The kind rule: a drone level takes drones, any other level tractors. Whether a level is exempt
+// from the rule is for the caller to decide.
+bool otherKind(int vehicle, bool droneLevel) {
+    return isDroneIndex(vehicle) != droneLevel;
+}
+
 // Compares the scene's lists with the number of displays in charcter, which sets the size of the
 // ring. It reports faults and changes nothing; most checks go on after a fault, so several can be
 // reported together.
@@ -32,11 +49,7 @@
     if (vehicles == 0) {
         faults.fault("charcter", "needs the vehicle displays, has none");
     }
-    for (std::size_t i = 0; i < vehicles; ++i) {
-        if (!s.charcter[i]) {
-            faults.fault("charcter", "entry " + std::to_string(i) + " is empty");
-        }
-    }
+    furrow::faultEmptyEntries(faults, "charcter", s.charcter);
     auto perVehicle = [&](std::string_view field, std::size_t have) {
         // Only a short list is a fault, since it is indexed by vehicle. Extra entries are
         // accepted.
@@ -64,15 +77,15 @@
     for (int level = 1; level <= kLevelCount; ++level) {
         const int v = s.REcomendedIndexValue[static_cast<std::size_t>(level)];
         const std::string entry = "entry " + std::to_string(level) + " (" + std::to_string(v) + ")";
-        if (v < 0 || static_cast<std::size_t>(v) >= vehicles) {
+        if (!entryAt(s.charcter, v)) {
+            faults.fault("REcomendedIndexValue", entry + " is not a vehicle of the ring");
+        } else if (!isDirectLevel(level) && otherKind(v, isDroneLevel(level))) {
             // The kind is compared only once the index is known to be in the ring. Recommending
             // tractor 3 for a drone level is a fault, unless the level is a direct one, which is
-            // exempt from the kind rule.
-            faults.fault("REcomendedIndexValue", entry + " is not a vehicle of the ring");
-        } else if (!isDirectLevel(level) && isDroneIndex(v) != isDroneLevel(level)) {
-            faults.fault("REcomendedIndexValue", entry + " is a " + (isDroneIndex(v) ? "drone" : "tractor") +
-                                                     " for a " + (isDroneLevel(level) ? "drone" : "ground") +
-                                                     " level");
+            // exempt from the kind rule. As the kinds differ, the level's kind tells the vehicle's.
+            const char* mismatch = isDroneLevel(level) ? " is a tractor for a drone level"
+                                                       : " is a drone for a ground level";
+            faults.fault("REcomendedIndexValue", entry + mismatch);
         }
     }
 }
@@ -174,16 +187,14 @@
 // range. It measures charcter itself, because start calls it before LengthOfChar is set.
 int CharacterSlectorNewCombined::recommendationForLevel() const {
     const int level = world().store().get(prefs::LevelReal);
-    const int length = static_cast<int>(charcter.size());
-    if (level >= 1 && static_cast<std::size_t>(level) < REcomendedIndexValue.size()) {
-        const int v = REcomendedIndexValue[static_cast<std::size_t>(level)];
-        if (v >= 0 && v < length) {
-            return v;
-        }
+    // Levels start at 1, so entry 0 is not read even when LevelReal was never stored.
+    const int* recommended = level >= 1 ? entryAt(REcomendedIndexValue, level) : nullptr;
+    if (recommended && entryAt(charcter, *recommended)) {
+        return *recommended;
     }
     // With 12 displays a drone level falls back to vehicle 6. With only 6 displays there is no
     // index 6, so it falls back to 0, as a ground level does.
-    const int fallback = IsItDrone && length > kFirstDrone ? kFirstDrone : 0;
+    const int fallback = IsItDrone && entryAt(charcter, kFirstDrone) ? kFirstDrone : 0;
     world().log().line("CharacterSlectorNewCombined: no recommended vehicle for stored LevelReal " +
                        std::to_string(level) + "; starting on vehicle " + std::to_string(fallback));
     return fallback;
@@ -237,18 +248,17 @@
 void CharacterSlectorNewCombined::wrongKindToast(const char* tractorText, const char* droneText) {
     // One toast is shown until the flag is cleared, whichever direction the player browses;
     // nothing here clears it.
-    if (OnceTimeToastShow) {
-        return;
-    }
-    if (IsItDrone && !isDroneIndex(CurrentIndex)) {
-        OnceTimeToastShow = true;
-        // For a ground level the toast covers vehicles 6 to 11; an index above 11 gives none and
-        // leaves the flag unset.
-        showToast(world(), tractorText);
-    } else if (!IsItDrone && isDroneIndex(CurrentIndex) && CurrentIndex <= 11) {
-        OnceTimeToastShow = true;
-        showToast(world(), droneText);
-    }
+    if (OnceTimeToastShow || !wrongKind(CurrentIndex)) {
+        return;
+    }
+    // For a ground level the toast covers vehicles 6 to 11; an index above 11 gives none and
+    // leaves the flag unset.
+    if (!IsItDrone && CurrentIndex > 11) {
+        return;
+    }
+    OnceTimeToastShow = true;
+    // The vehicle on show is of the other kind, so on a drone level it is a tractor.
+    showToast(world(), IsItDrone ? tractorText : droneText);
 }
 
 // --- What the operations share --------------------------------------------------------------------
@@ -260,17 +270,21 @@
 // On a drone level, vehicle 3 is of the wrong kind and vehicle 8 is not; on a ground level it is
 // the other way round.
 bool CharacterSlectorNewCombined::wrongKind(int vehicle) const {
-    return IsItDrone ? !isDroneIndex(vehicle) : isDroneIndex(vehicle);
+    return otherKind(vehicle, IsItDrone);
 }
 
 // Hides the whole ring before showing one display, so whatever was visible earlier cannot stay on.
 // LengthOfChar is a public field that can differ from the list, so the loop is bounded by both.
 void CharacterSlectorNewCombined::showDisplay() {
-    for (int i = 0; i < LengthOfChar && static_cast<std::size_t>(i) < charcter.size(); ++i) {
-        setActive(charcter[static_cast<std::size_t>(i)], false);
-    }
-    if (CurrentIndex >= 0 && static_cast<std::size_t>(CurrentIndex) < charcter.size()) {
-        setActive(charcter[static_cast<std::size_t>(CurrentIndex)], true);
+    for (int i = 0; i < LengthOfChar; ++i) {
+        const Ref<Object>* display = entryAt(charcter, i);
+        if (!display) {
+            break;
+        }
+        setActive(*display, false);
+    }
+    if (const Ref<Object>* display = entryAt(charcter, CurrentIndex)) {
+        setActive(*display, true);
     }
     showMarks();
 }
@@ -292,14 +306,12 @@
 void CharacterSlectorNewCombined::showPrice() {
     // An unlocked vehicle has nothing to pay, so the whole price object is hidden and its text
     // left alone.
-    if (unlockedNow(CurrentIndex)) {
-        setActive(PriceTextObject, false);
-        return;
-    }
-    setActive(PriceTextObject, true);
+    const bool locked = !unlockedNow(CurrentIndex);
+    setActive(PriceTextObject, locked);
     // A vehicle without an entry in PricesInt keeps the text set before.
-    if (PriceText && CurrentIndex >= 0 && static_cast<std::size_t>(CurrentIndex) < PricesInt.size()) {
-        PriceText->setText(std::to_string(PricesInt[static_cast<std::size_t>(CurrentIndex)]));
+    const int* price = entryAt(PricesInt, CurrentIndex);
+    if (locked && PriceText && price) {
+        PriceText->setText(std::to_string(*price));
     }
 }
 
